When a word in a transcript is too wide for its column and the line-breaking rules offer no place to end a line within it, it is cut at whichever grapheme fits last. Long file names, identifiers and query strings therefore split in the middle of a name or a number, which makes them hard to read. In that case, such words should preferably be cut after a separator such as an underscore, an equals sign or a dot, provided this does not leave the line mostly empty. Numbers like 10.250 should not count as having a separator. Places that the line-breaking rules allow keep their priority.

The loop in `lines` that cuts an overly wide word knows two sorts of place. While it walks over the cuts that still fit, it records the last one in `fits`, and the last one the line-breaking rules allow in `breakable`. It takes `breakable` if there is one, otherwise `fits`, and otherwise the grapheme at `next`, which is wider than the column and stands alone. When the rules offer nothing within the column, the cut therefore falls wherever the width runs out.

That is reasonable for a long run of letters, but poor for text with a visible structure of its own. The standard line-breaking rules mostly treat an underscore, an equals sign or an ampersand like a letter, and they do not break after a dot that is followed by a letter. File names, identifiers and query strings therefore have natural joints that the present code cannot see, because a `Cut` carries only the flag `breakable`.

Take `session_token_expiry_seconds` and, for easy arithmetic, suppose every character is 10 wide and the column is 100. The word has 28 characters, so its advance is 280, and I expect no line-breaking place inside it. Today the first cut comes after ten characters and the second after twenty, which gives `session_to`, `ken_expiry` and `_seconds`. Two of the four parts of the name are damaged: `token` is split, and the last underscore is parted from `expiry`.

With separators recognised, the first piece still reaches as far as 100, but the last separator that fits is the underscore at 80, so the piece is `session_`. The next pieces are `token_` and `expiry_`, 60 and 70 wide, and `seconds` is left over with 70. The word now takes four lines instead of three. That is the price of the feature, and I accept it because each line holds a whole part of the name.

The smallest representation that expresses this is a kind on each cut in place of the boolean: forced, separator or line break. `cutsOf` already visits every grapheme, so it can classify each cut while it measures, and no second pass over the word is needed. A second boolean beside `breakable` would also work, but it would allow a cut to be both, and the order of preference would then be less clear.

I keep line breaks ahead of separators, even when a separator lies further to the right. The contract of `lines` says that a wide word is cut at the last place the line-breaking rules allow, and only failing that between graphemes. A cut after a separator is still a cut between graphemes, so the new preference refines the second case and leaves the first one alone. A word with a hyphen that fits in the column is still cut after the last such hyphen.

A separator close to the start of a piece is a bad place to cut. In `a.` followed by nineteen letters `b`, the dot would produce a first line only 20 wide in a column of 100. I therefore require the piece to fill at least half of the column before a separator counts. This word keeps its present result: `a.` with eight letters, then ten letters, then one. Half is a judgement rather than a derived value, so it belongs in a named constant.

Not every separator character marks a joint. I only count one when a letter or a number follows it. That handles runs such as `::` or `...` because only the last character of a run can qualify, and it keeps a closing bracket or quotation mark from being pushed to the start of the next line. A character outside the Basic Multilingual Plane begins with a surrogate, which `isLetterOrNumber` does not accept, so such a follower simply leaves the cut forced, as it is today.

Numbers need one more condition. A dot, comma or colon between two digits belongs to the number, so it must not attract a cut. Consider `version=10.250.300` at the same width of 100. Today the pieces are `version=10` and `.250.300`. With the new preference the equals sign at 80 ends the first piece, and the remaining `10.250.300` is exactly 100 wide. The loop continues only while the rest is greater than `width`, so the number stays whole. A number that is itself wider than the column still gets forced cuts.

The choice of a cut now has three preferences and a fallback, so I move it out of the loop into a helper, `lastCutWithin`. It relies on the same precondition as the inline loop: the rest of the word is wider than the column, so the walk always meets a cut that does not fit and stops before the end of the list. The `while` condition in `lines` guarantees this, since `advance` is the advance of the last cut. The grapheme wider than the column keeps its rule inside the helper.

The remark that each cut is looked at about once has to be softened. After a piece ends at a separator, the cuts between that separator and the edge of the column are visited again for the next piece, just as already happens after an early `breakable` cut. A separator piece fills at least half of the column, so these repeated visits stay bounded and the work remains linear in the length of the word, which the contract of `lines` promises.

Row heights have to follow the painted lines. The transcript rows paint the spans from `lines`, while their height comes from `MeasuredText::lineCount`, which promises the same number of lines at a given width. The cutting rule must therefore live in one place only. It still has to be checked that `lineCount` passes a text with a word wider than the column on to `lines`; if it does, nothing else needs to know about separators. Cutting earlier can only keep the number of lines or raise it, so a row may become taller but not shorter.

Ordinary prose should not notice any of this. The kind of a cut matters only inside the branch for a word that is wider than the column, and a shorter word containing a separator still moves to the next line as a whole. The cost is a look at two or three characters for each grapheme inside a stretch, which should be small next to measuring the pieces.

A test should pin down the identifier and the number above, with the column derived from the measured advances rather than fixed values, because the real font is proportional. It should also cover a separator in the first half of the column, which must not be used, and a word with both a hyphen and a later underscore that fit, where the hyphen wins. Finally, it should check that every piece fits the column and that `lineCount` agrees with `lines` for these texts at several widths.

@@ -12,6 +12,7 @@
 
 constexpr qsizetype kRememberedPiece = 32; // longer words are measured piece by piece
 constexpr qsizetype kRememberedPieces = 100'000; // then the table starts afresh
+constexpr qreal kSeparatorFill = 0.5; // of the width: a cut after a separator fills at least this
 
 // The advance of a short piece of text, measured once: the words of a conversation, and the
 // characters of a script written without spaces, repeat, so a long transcript is measured
@@ -34,12 +35,51 @@
     return *advances.insert(key, metrics().horizontalAdvance(key));
 }
 
+// The characters that join the parts of a file name, an identifier or a link.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+    case u'=':
+    case u'&':
+    case u'+':
+    case u'_':
+    case u'@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the place `end`, inside the word, is between a separator and the part it leads to.
+// A run of separators stays together, and so do a number's own marks: 3.14, 1,000, 12:30.
+bool isAfterSeparator(QStringView word, qsizetype end) {
+    const auto before = word.at(end - 1);
+    const auto after = word.at(end);
+    if (!isSeparator(before) || !after.isLetterOrNumber())
+        return false;
+    const bool numberMark = before == u'.' || before == u',' || before == u':';
+    const bool betweenDigits = end > 1 && word.at(end - 2).isDigit() && after.isDigit();
+    return !(numberMark && betweenDigits);
+}
+
+// What speaks for cutting a word at a place.
+enum class CutKind {
+    forced, // nothing but the width
+    separator, // a part of a name or a link ends there
+    lineBreak, // the line-breaking rules let a line end there
+};
+
 // A place where a word may be cut: after a grapheme, with the word's advance up to there, and
-// whether the line-breaking rules let a line end there or only a forced cut does.
+// what speaks for it.
 struct Cut {
     qsizetype end = 0;
     qreal advance = 0;
-    bool breakable = false;
+    CutKind kind = CutKind::forced;
 };
 
 // Every cut of a word, measured in one pass: the stretches between the places where a line may
@@ -54,7 +94,7 @@
         const auto stretch = word.mid(from, end - from);
         if (stretch.size() == 1) {
             advance += pieceAdvance(stretch);
-            cuts.append({end, advance, true});
+            cuts.append({end, advance, CutKind::lineBreak});
         } else {
             QTextBoundaryFinder graphemes(
                 QTextBoundaryFinder::Grapheme, stretch.data(), stretch.size());
@@ -62,13 +102,42 @@
             for (auto next = graphemes.toNextBoundary(); next > 0;
                  next = graphemes.toNextBoundary()) {
                 advance += pieceAdvance(stretch.mid(start, next - start));
-                cuts.append({from + next, advance, next == stretch.size()});
+                auto kind = CutKind::forced;
+                if (next == stretch.size())
+                    kind = CutKind::lineBreak;
+                else if (isAfterSeparator(word, from + next))
+                    kind = CutKind::separator;
+                cuts.append({from + next, advance, kind});
                 start = next;
             }
         }
         from = end;
     }
     return cuts;
+}
+
+// The cut that ends the piece starting at the advance `pieceStart`, where `first` is the first
+// cut after that start: the last line break that fits, else the last separator that leaves the
+// line filled well enough, else the last grapheme. The rest of the word is wider than `width`.
+qsizetype lastCutWithin(const QList<Cut>& cuts, qsizetype first, qreal pieceStart, qreal width) {
+    qsizetype fits = -1;
+    qsizetype separator = -1;
+    qsizetype lineBreak = -1;
+    auto i = first;
+    for (; cuts[i].advance - pieceStart <= width; ++i) {
+        fits = i;
+        const auto filled = cuts[i].advance - pieceStart;
+        if (cuts[i].kind == CutKind::lineBreak)
+            lineBreak = i;
+        else if (cuts[i].kind == CutKind::separator && filled >= width * kSeparatorFill)
+            separator = i;
+    }
+    if (lineBreak >= 0)
+        return lineBreak;
+    if (separator >= 0)
+        return separator;
+    // A grapheme wider than the column stands alone.
+    return fits >= 0 ? fits : i;
 }
 
 bool isSpace(QChar c) {
@@ -130,19 +199,12 @@
                 cuts = cutsOf(word);
                 advance = cuts.last().advance; // the pieces add up to this
             }
-            // Each cut is looked at about once: the pieces are found in one walk over the word.
+            // Each cut is looked at a few times at most: the walk stays linear in the word's
+            // length.
             qreal pieceStart = 0;
             qsizetype next = 0; // the first cut after the piece's start
             while (advance - pieceStart > width) {
-                qsizetype fits = -1;
-                qsizetype breakable = -1;
-                for (; cuts[next].advance - pieceStart <= width; ++next) {
-                    fits = next;
-                    if (cuts[next].breakable)
-                        breakable = next;
-                }
-                // A grapheme wider than the column stands alone.
-                const auto at = breakable >= 0 ? breakable : fits >= 0 ? fits : next;
+                const auto at = lastCutWithin(cuts, next, pieceStart, width);
                 lines.append({lineStart, i + cuts[at].end - lineStart});
                 lineStart = i + cuts[at].end;
                 pieceStart = cuts[at].advance;
